A finished replacement of an output file can still be undone by a power failure just after the tool reports success, because nothing asks the system to store the rename itself. Once the replacement succeeds, ask for it to reach the disk, without turning a completed replacement into a failure.

Both versions of `replace` stop as soon as the system accepts the move. On POSIX, `std::rename` changes an entry in the target's folder, and syncing a file's contents does not promise that its folder entry is stored. On Windows, `MoveFileExW` gets only `MOVEFILE_REPLACE_EXISTING`, which does not ask for the move to be on disk before the call returns. After a power failure the old file may therefore be back under the name, although the caller was told that the new one is in place.

I want this inside `replace` rather than in one of its callers, because each system has its own way of asking and the function is already split by system. On Windows, adding `MOVEFILE_WRITE_THROUGH` to the existing flags is enough. On POSIX, the folder that holds `to` has to be opened and passed to `fsync`. Any other code that writes a partial file and moves it over its target, as the audio writer probably does, gets the same behaviour without a change of its own.

A failed rename must return false at once, since `replaceError` reads `errno` and another call in between could overwrite the reason. After a successful rename the target has already changed, so returning false because the folder sync failed would be misleading: `write` promises that a failed write leaves the file as it was. A folder may allow writing but not reading, and some file systems may refuse to sync a folder, so the POSIX sync is best effort and its failure goes unreported. The cost is one extra wait for the disk per replacement.

For `to` equal to `renders/out.wav`, the present POSIX code renames and returns true; the new code also syncs `renders` before returning true. For a bare `out.wav` the parent path is empty, so the working folder `.` is synced instead. A test cannot cut the power, but it can pin down that a bare name still works, that a missing `from` still gives false with its `errno` intact, and that a folder without read permission still gives true once the rename has succeeded.

@@ -87,7 +87,9 @@
 bool remove(const std::string& name) { return _wremove(wide(name).c_str()) == 0; }
 
 bool replace(const std::string& from, const std::string& to) {
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // Write-through asks for the move to be on the disk before the call returns, so that a power
+    // failure after a reported success does not bring the old file back.
+    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 namespace {
@@ -117,7 +119,19 @@
 
 // The reserved file sits in the target's folder, so this rename stays on one file system and
 // replaces the target in one step.
-bool replace(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+bool replace(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new name is an entry in the folder, which is synced apart from the file so that the
+    // rename outlasts a power failure. The target has changed by now, so a folder that cannot be
+    // opened or synced does not count as a failed replace.
+    const std::string folder = text(path(to).parent_path());
+    const int descriptor = open(folder.empty() ? "." : folder, O_RDONLY);
+    if (descriptor >= 0) {
+        fsync(descriptor);
+        ::close(descriptor);
+    }
+    return true;
+}
 
 namespace {
 std::string replaceError() { return std::strerror(errno); }
